FileUtil answers questions about the packaged files from the index, but the tests reach that index only through Util's file search and DLC info lookup. A fault in the queries themselves, such as a wildcard that matches too much or a folder that takes in a similarly named sibling, could go unnoticed or show up only as a puzzling search failure. Please cover the file and folder existence checks, folder listings, pattern and prefix/suffix filters, listings below a folder, and resolution of relative path elements directly. The existing search checks must stay, and the search should also be shown to respect folder boundaries.

The search test builds a small index of its own: the folders `samples`, `samples/a`, `samples/a/deep` and `samples/b`, with one font deep under `a` and a font and a picture under `b`. It then asks `Util::searchFile` for names. That is a good end-to-end check, but it only shows that some path through the index leads to the right file. It says nothing about which `FileUtil` query gave which answer.

`FileUtil` declares a precise contract for those queries. `exists` ignores folders, and `dirExists` ignores files. Listings come back lower-cased and in index order. A wildcard pattern knows `*` and `?` and takes any other character as itself. A folder holds only what really lies under it, so `res/map` does not hold what is in `res/mapobject`. These promises deserve checks of their own, because other code can use the queries without going through `searchFile`.

The present tree is also too tidy to expose the likely mistakes. The two folders below `samples` are `a` and `b`, and neither name is a prefix of the other. A folder comparison that only tests whether a path begins with `samples/b` would therefore give the right answer by luck. The same holds for the picture: `other.png` is the only name of its kind, so a pattern whose dot matches any character looks correct.

I therefore add a folder `samples/bonus` with `extra.png`, and a file `other_png` in `samples/b`. Take the pattern `*.png` from `samples/b` with `SearchOption::AllDirectories`. On the present tree, a correct query and one with both mistakes each return only `samples/b/other.png`, below the root. On the richer tree the correct query still returns that one path, while the faulty one also returns `other_png` and `samples/bonus/extra.png`.

I place `other_png` before `other.png` in the index on purpose. Sorted by name, `other.png` would come first, because a dot sorts before an underscore. `AssetIndex` keeps a name-sorted table for prefix lookups, but `getFilesNamed` promises index order. If I ask for the prefix `other` and the suffix `png`, the result must be `other_png` and then `other.png`. If the sorted order leaked out, the two would be swapped, and with only one match the present tree could never reveal that.

The richer tree goes into the fixture as `loadSamples`, and the search test calls it instead of carrying its own copy. One alternative is a separate index text in every new test. That would repeat the same awkward tab-separated lines several times, and the tests could drift apart. With one tree, a failure in both the listing test and the search test points at the listing, while a failure in the search test alone points at the search.

Loading the tree in `SetUp` would be shorter still, but I leave that out. The DLC test uses the same fixture and sets its own index for each case, so an index that was already filled would only confuse its reader. An explicit `loadSamples()` shows which tests depend on the tree. `TearDown` still empties the index, so nothing carries over to the next test.

The search expectations that exist today hold on the new tree. `Font.ttf` keeps its capital in the index text and its place under `a/deep`, and `bonus` adds no further font. I add one check to the search: `extra.png` asked for from `samples/b` must give `std::nullopt`. On the old tree that request would have been just another missing name. Now the file exists right beside the folder, so the check really tests the boundary.

For existence I use one path written with backslashes and capitals, one with `..` and `.` elements, and one without the root. All three must reach a file, because the header says that both slashes separate folders, that case is ignored, and that a path without the root is taken relative to it. The negative checks matter just as much: `samples/b` is not a file, `samples/b/font.ttf` is not a folder, and `samples/bo` is not a folder merely because `bonus` begins that way.

For folder listings I do not compare the returned strings with literals. What a caller needs is that a returned folder can be passed to the next query, and that is how a walk down the tree uses it. So I check that `samples` has three folders, then pass each one back and look at what it contains. This pins both identity and order: the second must list the files of `b`, and the third only `extra.png`. An `ASSERT_EQ` on the size guards the indexing, because an `EXPECT_EQ` would let the test go on and read past the end of a short vector.

The overload with a folder name treats the name literally, unlike the file overload. `deep` is found below `samples` with `AllDirectories` but not with `TopDirectoryOnly`, and `*` finds nothing at all. Someone who unifies the two overloads could easily lose that difference. Asking for `b` must give one folder, not two, because a name that merely begins with `b` is not enough.

The file patterns have a subtlety of their own: the name only has to hold a match. `ther` therefore finds both `other_png` and `other.png`, although neither name begins with it. Together with `f?nt`, `*.ttf` at both depths and the literal dot, that makes a small table of cases in the style of the path tests. Each case streams its pattern, so a failure says which one broke.

Relative elements get a plain table, because `removeRelativePathElement` is static and needs neither root nor index. For example, `res/map/../face/a.png` must become `res/face/a.png`, and a `..` at the start is dropped. The backslash case keeps its capitals, since this function promises to keep case. `removeRelativePathElementForDir` lower-cases and ends in a slash, so `Res\Map` becomes `res/map/`, and a path that already has that form must not gain a second slash.

The new code names `std::vector` and `std::string` directly, and the DLC test already names `std::optional`, so I include those headers rather than rely on `data/Util.h` to bring them in. The opening comment also needs a sentence about the shared tree and the folder field at the end of a file line. Only this test code changes. The expectations follow from the contracts that `FileUtil` declares, so the new tests still have to be run against the implementation. If one of them fails, the header and the code probably disagree, and that would need a decision of its own.

@@ -3,7 +3,9 @@
  * helpers for directions, flags, blank strings and stream comparison. The root
  * (CatalogDirs::sResourceDir) and the index inside FileUtil are shared by the whole process, so
  * tests that use them set them first. An index line starts with D for a folder or F for a file,
- * with tabs between its fields. Most path tests are tables of an input and its expected result.
+ * with tabs between its fields; a file line ends with the folder that holds the file. The queries of
+ * FileUtil and the search of Util built on them are checked against one small tree (loadSamples).
+ * Most path tests are tables of an input and its expected result.
  */
 #include "data/Util.h"
 #include "data/CatalogDirs.h"
@@ -12,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Morva::Common;
 
@@ -23,6 +28,25 @@
 protected:
     void SetUp() override { CatalogDirs::sResourceDir = "assets/resources/"; }
     void TearDown() override { FileUtil::initializeFromText({}); }
+
+    using Paths = std::vector<std::string>;
+
+    // A tree with traps: "bonus" begins like its sibling "b", "other_png" differs from "other.png"
+    // only in the dot, and those two are not listed in the order of their names.
+    static void loadSamples() {
+        FileUtil::initializeFromText("D\tsamples\n"
+                                     "D\tsamples/a\n"
+                                     "D\tsamples/a/deep\n"
+                                     "D\tsamples/b\n"
+                                     "D\tsamples/bonus\n"
+                                     "F\tsamples/a/deep/Font.ttf\tsamples/a/deep/\n"
+                                     "F\tsamples/b/font.ttf\tsamples/b/\n"
+                                     "F\tsamples/b/other_png\tsamples/b/\n"
+                                     "F\tsamples/b/other.png\tsamples/b/\n"
+                                     "F\tsamples/bonus/extra.png\tsamples/bonus/\n");
+    }
+
+    FileUtil files; // answers from the shared index, like every FileUtil
 };
 
 } // namespace
@@ -65,6 +89,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FileUtil::GetPathWithoutExtension(c.path), c.result) << c.path;
+}
+
+// "." goes, and ".." takes the folder before it away; at the start there is none, so it is dropped.
+// Both kinds of slash come out as "/". The case is kept, except in the form for folders.
+TEST(DataPaths, RelativeElements) {
+    struct Case {
+        const char* path;
+        const char* result;
+    } cases[] = {
+        {"res/a.png", "res/a.png"},
+        {"./res/./a.png", "res/a.png"},
+        {"res/map/../face/a.png", "res/face/a.png"},
+        {"../res/a.png", "res/a.png"},
+        {"Res\\Map\\..\\Face\\A.png", "Res/Face/A.png"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FileUtil::removeRelativePathElement(c.path), c.result) << c.path;
+    EXPECT_EQ(FileUtil().removeRelativePathElementForDir("Res\\Map"), "res/map/");
+    EXPECT_EQ(FileUtil().removeRelativePathElementForDir("res/map/"), "res/map/");
 }
 
 // With jpPreferred the order is _jp, plain, _en: when all three exist _jp wins, and without it the
@@ -104,13 +147,7 @@
 // are in reach; the one under a is returned although it lies deeper, so folder a is searched to
 // its bottom before b.
 TEST_F(UtilIndexTest, SearchFile) {
-    FileUtil::initializeFromText("D\tsamples\n"
-                                 "D\tsamples/a\n"
-                                 "D\tsamples/a/deep\n"
-                                 "D\tsamples/b\n"
-                                 "F\tsamples/a/deep/Font.ttf\tsamples/a/deep/\n"
-                                 "F\tsamples/b/font.ttf\tsamples/b/\n"
-                                 "F\tsamples/b/other.png\tsamples/b/\n");
+    loadSamples();
     EXPECT_EQ(Util::searchFile("assets/resources/samples", "font.ttf"),
               "assets/resources/samples/a/deep/font.ttf");
     EXPECT_EQ(Util::searchFile("assets/resources/samples/b", "font.ttf"),
@@ -124,6 +161,71 @@
               std::nullopt); // names are lower-cased
     EXPECT_EQ(Util::searchFile("assets/resources/samples", "missing.png"), std::nullopt);
     EXPECT_EQ(Util::searchFile("assets/resources/nowhere", "font.ttf"), std::nullopt);
+    // The file lies in samples/bonus, which is beside samples/b and not below it.
+    EXPECT_EQ(Util::searchFile("assets/resources/samples/b", "extra.png"), std::nullopt);
+}
+
+// A folder is no file and a file no folder, and the start of a folder's name is not the folder.
+TEST_F(UtilIndexTest, Exists) {
+    loadSamples();
+    EXPECT_TRUE(files.exists("Assets\\Resources\\Samples\\B\\Font.TTF"));
+    EXPECT_TRUE(files.exists("assets/resources/samples/a/../b/./other.png"));
+    EXPECT_TRUE(files.exists("samples/b/other.png")); // taken relative to the root
+    EXPECT_FALSE(files.exists("assets/resources/samples/b"));
+    EXPECT_FALSE(files.exists("assets/resources/samples/b/missing.png"));
+    EXPECT_TRUE(files.dirExists("Assets\\Resources\\Samples\\A"));
+    EXPECT_FALSE(files.dirExists("assets/resources/samples/b/font.ttf"));
+    EXPECT_FALSE(files.dirExists("assets/resources/samples/bo"));
+}
+
+// A folder that is returned must serve as the argument of the next query, so the results are
+// recognised by what they contain.
+TEST_F(UtilIndexTest, Directories) {
+    loadSamples();
+    const std::string samples = "assets/resources/samples";
+    auto top = files.getDirectories(samples);
+    ASSERT_EQ(top.size(), 3u);
+    EXPECT_EQ(files.getDirectories(top[0]).size(), 1u); // only a has a subfolder
+    EXPECT_EQ(files.getFiles(top[1]), files.getFiles(samples + "/b"));
+    EXPECT_EQ(files.getFiles(top[2]), (Paths{samples + "/bonus/extra.png"}));
+    EXPECT_TRUE(files.getDirectories(samples + "/b").empty());
+
+    // Here the pattern is the whole name of the folder, and "*" is no wildcard.
+    EXPECT_EQ(files.getDirectories(samples, "deep", SearchOption::AllDirectories).size(), 1u);
+    EXPECT_TRUE(files.getDirectories(samples, "deep", SearchOption::TopDirectoryOnly).empty());
+    EXPECT_EQ(files.getDirectories(samples, "b", SearchOption::AllDirectories).size(), 1u);
+    EXPECT_TRUE(files.getDirectories(samples, "*", SearchOption::AllDirectories).empty());
+}
+
+// Files come back in lower case and in the order of the index, not of their names.
+TEST_F(UtilIndexTest, Files) {
+    loadSamples();
+    const std::string samples = "assets/resources/samples";
+    const std::string b = samples + "/b";
+    EXPECT_EQ(files.getFiles(b), (Paths{b + "/font.ttf", b + "/other_png", b + "/other.png"}));
+    EXPECT_TRUE(files.getFiles(samples).empty()); // its files all lie deeper
+    EXPECT_EQ(files.getFileSystemEntries(b), files.getFiles(b));
+    EXPECT_EQ(files.getFileSystemEntries(samples + "/a").size(), 2u); // deep and its font
+
+    struct Case {
+        std::string dir;
+        const char* pattern;
+        SearchOption option;
+        Paths found;
+    } cases[] = {
+        {samples, "*.ttf", SearchOption::AllDirectories, {samples + "/a/deep/font.ttf", b + "/font.ttf"}},
+        {samples, "*.ttf", SearchOption::TopDirectoryOnly, {}},
+        {b, "*.png", SearchOption::AllDirectories, {b + "/other.png"}}, // the dot is only a dot
+        {b, "f?nt", SearchOption::TopDirectoryOnly, {b + "/font.ttf"}},
+        // A match anywhere in the name is enough.
+        {b, "ther", SearchOption::TopDirectoryOnly, {b + "/other_png", b + "/other.png"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(files.getFiles(c.dir, c.pattern, c.option), c.found) << c.pattern;
+
+    EXPECT_EQ(files.getFilesNamed(b, "other", ".png"), (Paths{b + "/other.png"}));
+    EXPECT_EQ(files.getFilesNamed(b, "other", "png"), (Paths{b + "/other_png", b + "/other.png"}));
+    EXPECT_TRUE(files.getFilesNamed(samples, "font", ".ttf").empty());
 }
 
 TEST(Util, ReverseDir) {
